When an update check finds that the program is up to date, the whole application freezes for four seconds while the note saying so is on screen. Nothing repaints, clicks and keys wait, and the note cannot be dismissed. Keep the note up for the same four seconds, but leave the program usable meanwhile and let the user close the note early. Asking for updates again while a check's note is still up, whether it is waiting for the reply or saying that the program is up to date, should bring that note to the front instead of starting another check.

The freeze comes from `showLatestVersionNote`. It shows the dialog, calls `QCoreApplication::processEvents()` once so that the dialog gets painted, and then calls `QThread::msleep(upToDateNoteMs)` with a value of 4000. That sleep runs on the GUI thread, so for four seconds no paint, mouse or key event is delivered to any window of the program.

The single `processEvents()` call is also a weak way to get the note painted. It handles what is pending at that moment, and if the window system exposes the dialog slightly later, the user may look at an empty frame for the whole four seconds. An event loop that runs for as long as the note is up removes both problems.

The simplest alternative is to let the note delete itself from a timer and have the function return at once. I prefer not to do that, because `checkForUpdates` today returns only after the note is gone, and callers or tests may rely on that order. A local `QEventLoop` keeps the call synchronous while events are still delivered. The callers already live with event delivery inside this call, since `httpGet` processes events while it waits for the reply.

Once events are delivered, the user can close the note, and that should end the wait. `CheckUpdatesDlg` is a `QDialog`, so closing it emits `finished`, which I connect to the loop's `quit`. The four-second limit takes the same route: the timer calls `reject` on the dialog, which hides it and emits `finished` as well.

I have the timer act on the dialog and not on the loop for a reason. During the four seconds the user may open a modal window, which runs its own loop on top of mine. If the timer only told my loop to quit, that loop could not return until the modal window closed, and the note would stay on screen until then. Rejecting the dialog hides it on time, even if the function itself returns later.

A live interface also raises the question of a second request. While the GUI thread sleeps, a click on the update command simply waits its turn. With a running loop, the click would start another check inside the first one and put a second note over the first. The fix for the freeze therefore needs an answer to this.

The same overlap is already possible in the waiting phase. The "Checking for…" note is shown with `show()`, so it is not made modal there, and `BusyCursor` changes only the cursor. Because `httpGet` processes events for up to `maxWaitSeconds`, which is 5, a second request in that time starts a nested check with its own note and, later, its own answer. One rule should cover both phases.

The rule is that a request made while a note exists brings that note forward and does nothing else. I put this test at the very top of `checkForUpdates`, before the settings are touched, so the second request neither stores the date again nor contacts the server. The user still gets an answer, because the check that owns the note goes on to report its own outcome.

To make this work, the code has to know which note is up. `showNote` returns a `std::unique_ptr` that only its caller knows, so I replace it with a small class, `UpdateNote`, that builds the dialog in the same way, records itself as the current note and clears that record in its destructor. Icon, text and fixed size are set in the same order as today. Both phases use the class, and their texts do not change.

Bringing a note forward has one detail. The user may have closed the "Checking for…" note while the request is still running. The dialog is then hidden but still exists, so raising it alone would do nothing visible. I call `show()` first, then `raise()` and `activateWindow()`, so the note reappears and makes it clear that the earlier check is still in progress.

Ownership needs care too, because the dialog is a child of the parent window. With a live interface, that window could be destroyed during the four seconds and take the dialog with it, and a `unique_ptr` would then delete the dialog a second time. A `QPointer` becomes null in that case, and deleting null is harmless. I also connect `destroyed` to the loop's `quit`, since a deleted dialog no longer emits `finished` and its timer call is dropped with it. If the application quits, Qt ends the nested loop along with the main one.

Take a reply that names the running version, and a user who clicks a toolbar button one second after the note appears. Under the present lines the click is handled about three seconds later, when `msleep` returns. Under the new lines it is handled at once, and the note still disappears at 4000 ms. If the user closes the note at that one-second mark instead, `finished` ends the loop and `checkForUpdates` returns then.

As a second example, suppose an automatic check has been waiting two seconds for a slow server when the user asks for updates from the menu. Today that starts a second request and shows a second note beside the first. With the new lines `UpdateNote::bringForward()` returns true, the automatic check's note comes to the front, and only that check's result is reported. After the note is gone, the next request starts a normal check.

A test should pin down that a zero-delay timer set before the call fires while the up-to-date note is visible, that rejecting the dialog from such a timer makes the call return well before four seconds, and that a second `checkForUpdates` made while a note is up leaves exactly one `CheckUpdatesDlg` and sends no second request. `upToDateNoteMs` becomes an `int`, which is what `QTimer` takes, and the includes follow: `QEventLoop`, `QPointer` and `QTimer` come in, while `QCoreApplication`, `QThread` and `memory` are probably no longer needed by anything else here, which a build will confirm.

@@ -9,21 +9,20 @@
 #include "ui/httploader.h"
 #include "ui/mainwindow/websites.h"
 
-#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDomDocument>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QLabel>
-#include <QThread>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QtDebug>
 
-#include <memory>
-
 namespace {
 
 constexpr int maxWaitSeconds = 5;
-constexpr unsigned long upToDateNoteMs = 4000;
+constexpr int upToDateNoteMs = 4000;
 constexpr int neverInterval = 3;
 
 const QByteArray machineIdSalt = QByteArrayLiteral("Morvane update check v1");
@@ -42,24 +41,69 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// Shown until deleted; the size it takes when shown stays.
-std::unique_ptr<CheckUpdatesDlg> showNote(QWidget *parent, const QString &text)
-{
-    auto note = std::make_unique<CheckUpdatesDlg>(parent);
-    note->iconLabel()->setPixmap(themedPixmap(QStringLiteral("cloud-download@2x.png")));
-    note->setText(text);
-    note->show();
-    note->setFixedSize(note->size());
-    return note;
-}
+// The note of a running check, shown until this object goes or the user closes it; the size it
+// takes when shown stays. One exists at most, as a check asked for meanwhile only brings it forward.
+class UpdateNote
+{
+public:
+    UpdateNote(QWidget *parent, const QString &text)
+        : m_dialog(new CheckUpdatesDlg(parent))
+    {
+        m_dialog->iconLabel()->setPixmap(themedPixmap(QStringLiteral("cloud-download@2x.png")));
+        m_dialog->setText(text);
+        m_dialog->show();
+        m_dialog->setFixedSize(m_dialog->size());
+        s_current = this;
+    }
+
+    ~UpdateNote()
+    {
+        s_current = nullptr;
+        // Null when the parent window went first and took the dialog with it.
+        delete m_dialog.data();
+    }
+
+    UpdateNote(const UpdateNote &) = delete;
+    UpdateNote &operator=(const UpdateNote &) = delete;
+
+    // Returns once the user closes the note, after maxMs at the latest. Events are processed
+    // meanwhile, so the program stays usable.
+    void waitUntilClosed(int maxMs)
+    {
+        QEventLoop loop;
+        QObject::connect(m_dialog.data(), &QDialog::finished, &loop, &QEventLoop::quit);
+        QObject::connect(m_dialog.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        // The timer closes the dialog, not just the loop: a modal window opened meanwhile would
+        // hold the loop back and keep the note on screen.
+        QTimer::singleShot(maxMs, m_dialog.data(), &QDialog::reject);
+        loop.exec();
+    }
+
+    // Whether a check has its note up; the note then comes to the front, even if it was closed.
+    static bool bringForward()
+    {
+        if (s_current == nullptr)
+            return false;
+        if (CheckUpdatesDlg *dialog = s_current->m_dialog.data()) {
+            dialog->show();
+            dialog->raise();
+            dialog->activateWindow();
+        }
+        return true;
+    }
+
+private:
+    static inline UpdateNote *s_current = nullptr;
+
+    QPointer<CheckUpdatesDlg> m_dialog;
+};
 
 void showLatestVersionNote(QWidget *parent)
 {
-    const std::unique_ptr<CheckUpdatesDlg> note = showNote(
+    UpdateNote note(
         parent,
         QStringLiteral("You are using %1. This is the latest production version.").arg(versionText()));
-    QCoreApplication::processEvents();
-    QThread::msleep(upToDateNoteMs);
+    note.waitUntilClosed(upToDateNoteMs);
 }
 
 // Major, minor and patch from "2.10.0": empty unless exactly three decimal numbers.
@@ -128,6 +172,9 @@
 
 void checkForUpdates(QWidget *parent, bool automatic)
 {
+    // Events are processed while a note is up, so the user can ask again before this check ends.
+    if (UpdateNote::bringForward())
+        return;
     Settings *settings = appSettings();
     const QString host = settings->updateHost();
     QString reply;
@@ -135,11 +182,11 @@
         BusyCursor busy;
         settings->setLastUpdatedCheck(QDate::currentDate());
         settings->sync();
-        const std::unique_ptr<CheckUpdatesDlg> note
-            = showNote(parent,
-                       (automatic ? QStringLiteral("Automatically checking for %1 software updates")
-                                  : QStringLiteral("Checking for %1 software updates"))
-                           .arg(QStringLiteral("Morvane")));
+        const UpdateNote note(parent,
+                              (automatic
+                                   ? QStringLiteral("Automatically checking for %1 software updates")
+                                   : QStringLiteral("Checking for %1 software updates"))
+                                  .arg(QStringLiteral("Morvane")));
         reply = httpGet(updateCheckAddress(host),
                         updateCheckQuery(automatic, settings->autoUpdateInterval(), settings->sessions()),
                         maxWaitSeconds);
